Placing an object at a world position while something above it is scaled to zero on an axis stores NaN as its local position, so it stays lost even after the scale comes back. SetPosition and InverseTransformPoint should give finite, usable values there, with ordinary scales unaffected.

SetPosition passes the world point to the parent's InverseTransformPoint, which multiplies it by worldToLocalMatrix(). The comment in SetPosition admits that this route forbids a zero scale anywhere above the object. With such a scale the matrix is singular, so inverting it divides by a zero determinant and produces infinities and NaN. The result is stored in localPosition_, so the damage outlives the moment of zero scale. A parent that grows from nothing is an ordinary way to make something appear, so this precondition is too easy to break.

Take an unrotated root parent at (10, 0, 0) with scale (0, 0, 0) and a child sent to world (12, 0, 0). Today the child's local position becomes NaN on all three axes. I want (2, 0, 0), the unscaled offset, which puts the child at (12, 0, 0) once the parent's scale is 1. With a parent scale of (2, 2, 2) the answer is (1, 0, 0) both before and after.

I could refuse the call or return early in SetPosition, but that would discard the requested position and leave InverseTransformPoint broken for direct callers. Instead, InverseTransformPoint can undo each level itself: let the parent convert the point first, subtract localPosition_, apply the inverse of localRotation_, then divide by localScale_ on the axes where it is not zero. A zero on one axis then no longer spoils the others, and a zero further up the tree is handled by the same recursion. I leave worldToLocalMatrix alone, since a collapsed transform has no true inverse matrix to return.

While the scale is zero, TransformPoint still flattens the child onto its parent, so reading the world position back does not give the requested point. A test should therefore check the local value, then set the parent's scale to 1 and check the world position. It should also cover a single zero axis, a zero on a grandparent, and a rotated, scaled parent, where results may differ from the matrix route only by rounding.

@@ -85,8 +85,9 @@
 glm::vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    // Goes through the inverse of the parent's matrix, so no scale above this object may be zero
-    // on an axis.
+    // While a scale above this object is zero on an axis, no local value can reach the target
+    // there. InverseTransformPoint then leaves that scale out, so the object is in place once the
+    // zero becomes 1.
     localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
 void Transform::SetRotation(const glm::quat& world) {
@@ -108,7 +109,16 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    // Undoes localToWorldMatrix one level at a time, from the root down to this object: first the
+    // move, then the rotation, then the scale.
+    glm::vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
+    p = glm::inverse(localRotation_) * (p - localPosition_);
+    // A zero scale cannot be divided out, and inverting the whole matrix would turn the point into
+    // NaN, so the offset on that axis is kept as it is.
+    for (int i = 0; i < 3; ++i) {
+        if (localScale_[i] != 0.0f) p[i] /= localScale_[i];
+    }
+    return p;
 }
 // Only the rotation is applied, so the length is kept whatever the scale; TransformPoint applies
 // scale and position too.
